The confirmed-review test only feeds the importer RAW files without sidecars, so nothing in it would notice if a reviewed XMP sidecar were left out of the run's byte total, the upload request or the archived facts. Cover a review where one RAW file has a sidecar and the other has none, because losing a photographer's edits during import would be serious.

The confirmed-review test builds its supported items through the `supported` lambda, which takes a path and a size and passes `std::nullopt` for both trailing arguments of `ImportReviewItem`. The first of those is the sidecar. Both RAW files, of 1200 and 1300 bytes, therefore enter the import without one, and the expected total of 2500 is the sum of the two originals. `ImportReviewItem::supportedByteCount` is documented to include the sidecar's bytes, yet this test would pass just as well if the review path dropped sidecars altogether.

I want one of the two RAW files to have a sidecar and the other to stay without. Giving the lambda an optional third parameter that defaults to `std::nullopt` does this, and the call for `/b/IMG_0001.CR3` stays as it is. A separate test would need the same card, the same lambda and the same import call again for one different argument. Keeping both cases in a single run also shows that the sidecar stays with its own package, which matters here because the two RAW files share a file name. I write a real 200-byte file beside `/a/IMG_0001.CR3`, since the importer has to stage and hash the sidecar, and a review entry without a file behind it would fail for an unrelated reason.

With today's input the first progress row carries 1200 + 1300 = 2500 bytes and two packages. With the sidecar it must carry 1200 + 200 + 1300 = 2700 bytes, still in two packages, and the JPEG's 4 bytes stay out. An importer that ignored the sidecar would still report 2500: the present expectation accepts that, the new one rejects it. I also check that the last row reports 2700 completed bytes and two completed packages, so the announced total is actually reached.

Totals alone do not prove that the sidecar travels, so the test should follow it further. The first upload request must describe a sidecar of 200 bytes with the SHA-256 hash of the bytes on the card, and the second must have an empty `sidecar`. The log must hold exactly one uploaded part whose URL contains `xmp-1/1`, which is the fragment for the first package's only sidecar part in the scripted authorization. Finally, the library item read back from the cache must hold the same hash in `archiveSidecarContentHash`, because `markRecord` takes a verified package's sidecar facts from its record.

The scripted backend already suits this arrangement: it offers a sidecar upload for the first package and none for the second, so the sidecar belongs on the first RAW file. The 1200-byte original keeps its size, since the scripted RAW upload has two parts of 1000 bytes and a smaller file could leave the second part past its end. I leave the sidecar's file name in the request unchecked, because whether staging keeps that name still has to be confirmed. The library still ends with five items, because a sidecar belongs to its RAW file's item and adds none of its own.

@@ -403,19 +403,27 @@
     writeFile(card + u"/a/IMG_0001.CR3"_s, patternBytes(1200, 31));
     writeFile(card + u"/b/IMG_0001.CR3"_s, patternBytes(1300, 32));
     writeFile(card + u"/IMG_0009.JPG"_s, "jpeg");
-    auto supported = [&](const QString &path, qint64 size) {
+    // The first RAW file has an XMP sidecar of 200 bytes beside it; the second has none.
+    const QByteArray sidecarBytes = patternBytes(200, 33);
+    const QString sidecarPath = card + u"/a/IMG_0001.xmp"_s;
+    writeFile(sidecarPath, sidecarBytes);
+    auto supported = [&](const QString &path,
+                         qint64 size,
+                         std::optional<ImportReviewSidecar> sidecar = std::nullopt) {
         return ImportReviewItem(u"CARD"_s,
                                 path,
                                 u"IMG_0001.CR3"_s,
                                 size,
                                 ImportReviewItemStatus::supported(),
-                                std::nullopt,
+                                sidecar,
                                 std::nullopt);
     };
     ImportReview review;
     // The JPEG is reviewed as an excluded backup target, so only the two supported RAW files
     // become items.
-    review.items = {supported(card + u"/a/IMG_0001.CR3"_s, 1200),
+    review.items = {supported(card + u"/a/IMG_0001.CR3"_s,
+                              1200,
+                              ImportReviewSidecar{sidecarPath, u"IMG_0001.xmp"_s, 200}),
                     ImportReviewItem(u"CARD"_s,
                                      card + u"/IMG_0009.JPG"_s,
                                      u"IMG_0009.JPG"_s,
@@ -444,9 +452,24 @@
     QVERIFY(items->at(0).canonicalFilename != items->at(1).canonicalFilename);
     for (const LocalLibraryItem &cached : scene.items)
         QVERIFY(items->at(0).canonicalFilename != cached.canonicalFilename);
-    // 1200 + 1300 = 2500 bytes in two packages; the unsupported JPEG's 4 bytes are not counted.
-    QCOMPARE(scene.rows.first().totalByteCount, 2500);
+    // 1200 + 200 + 1300 = 2700 bytes in two packages: the sidecar is counted, the unsupported
+    // JPEG's 4 bytes are not.
+    QCOMPARE(scene.rows.first().totalByteCount, 2700);
     QCOMPARE(scene.rows.first().totalPackageCount, 2);
+    QCOMPARE(scene.rows.last().completedByteCount, 2700);
+    QCOMPARE(scene.rows.last().completedPackageCount, 2);
+    // Only the first package's request carries a sidecar, described by the card's bytes.
+    const QString sidecarHash = referenceSha256(sidecarBytes);
+    const QList<VerifiedBackupUploadRequest> requests = scene.api->requests();
+    QCOMPARE(requests.size(), 2);
+    QVERIFY(requests.at(0).sidecar.has_value());
+    QCOMPARE(requests.at(0).sidecar->byteCount, 200);
+    QCOMPARE(requests.at(0).sidecar->contentHash, sidecarHash);
+    QCOMPARE(requests.at(1).sidecar, std::optional<VerifiedBackupSidecar>());
+    // The sidecar's single part is sent once, and the stored item knows what the archive holds.
+    QCOMPARE(scene.log->matching(u"part"_s).filter(u"xmp-1/1"_s).size(), 1);
+    QCOMPARE(scene.storedItem(items->at(0).id).archiveSidecarContentHash,
+             std::optional(sidecarHash));
     // Three cached items plus the two new ones make five.
     QCOMPARE(scene.cache().readItems()->size(), 5);
 }
